The secure sync test follows a single story: a tap is refused over an untrusted certificate, then trust arrives and the record is sent. Three neighbouring situations go unchecked. An explicit sync run while the certificate is still untrusted should send nothing and keep the record waiting. Trusting some other certificate should not let a tap through. A client that trusts the server from the start should send its tap at once, with one mark request. Cover these so that a regression in either direction is caught, and keep each test's request count independent of the tests before it.

The present test covers one path. A tap made over an untrusted certificate ends as PartialSuccess, the banner repeats the failure text, and markRequests() is 0. The TrustedScope is constructed straight after that, and syncPendingRecords sends the record. Nothing runs between the refused tap and the arrival of trust, so the file never asks what an explicit sync does while the certificate is still refused.

That gap matters because a tap and a sync run are separate entry points of the manager. The banner can start a sync at the employee's request, so a run against an untrusted server is an ordinary situation. If a sync run wrongly dropped the waiting record, or marked it as synced, the tap would be lost while the check on the tap itself still passed. I therefore call syncPendingRecords once before the TrustedScope. I expect a synced count of 0, a Certificate failure, one unsynced row in the local table and still no mark request. The checks that follow keep their meaning, because the record must still go out exactly once after trust arrives.

The second gap is what the word trusted means here. The existing test only distinguishes no trust from trust in the right certificate. A client that accepted any self-signed certificate once some extra certificate had been installed would pass it. A second TestCertificate, built with the same defaults, is the sharpest counterexample, since it differs from the server's certificate mainly in its key. With a TrustedScope on that one, the tap must still end as PartialSuccess with a Certificate failure, one waiting row and no mark request. I do not check the bracketed reason in the failure text there, because the wording for this mismatch probably depends on the TLS backend. The kind is the stable part.

The third gap is the plain good case. Today the record only reaches the server through a later sync run, never directly from recordAttendance. With the TrustedScope in place before the services are built, the tap should be sent at once. I expect Success, no last failure, one mark request and an empty list of unsynced records. I wait for isIdle before reading the table, so that the check does not depend on whether any work is still finishing after the result is returned.

More than one test function exposes a weakness in markRequests(). It counts every mark request in the server's log, and the DevServer is a member shared by all the functions. The existing test leaves one mark request behind. A later test that sends one tap would then read 2 under the present lines, although it caused only 1. With the new lines, init() runs before each test function and adds the requests not yet counted to m_earlierMarkRequests, which becomes 1 at that point. The same log of 2 then gives 2 minus 1, which is 1.

DevServer also offers reset(), which would empty the request log. I prefer not to use it here, because it may clear more than the log, and whether the seeded employees survive it would still have to be checked. Subtracting a remembered count needs no such knowledge and leaves the server alone. It does assume that the log only grows during the run, which holds as long as nothing in this file calls reset().

The test that is trusted from the start gets an employee of its own, E002, seeded next to E001. By then the existing test has already recorded a time_in for E001 on the server, and a second one on the same day might be treated differently. A separate employee removes that question. The test with the other certificate can use E001, because none of its requests should reach the mark endpoint.

Order deserves a thought as well. The test with the other certificate stands before the existing one, and the test with trust from the start comes last. In this way, no function that expects a refusal runs after the server's own certificate has been trusted. HttpClient resumes TLS sessions on fresh connections. Those sessions probably belong to one client, and each test builds its own TestServices, so the order should not matter. Still, this arrangement costs nothing and keeps the refusals free of that assumption.

The certificate check on lastFailure() is needed in two new places, so it becomes a small static helper that takes the services. It returns false when there is no failure at all, which makes a wrongly accepted connection fail the check instead of dereferencing an empty optional. The existing detailed checks on the failure text and the diagnostic line stay as they are, since they cover wording that the helper ignores. The comment at the top of the file has to mention the added situations, and the one above markRequests() has to say that the count now belongs to the current test.

@@ -1,8 +1,10 @@
 /*
  * Runs attendance over HTTPS with a test certificate the client does not trust at first. A tap
  * then fails its certificate check, is saved locally as unsynced, and nothing reaches the mark
- * endpoint; the banner shows the failure text as its diagnostic line. Inside a TrustedScope,
- * syncPendingRecords sends the record once and clears the failure and the diagnostic line.
+ * endpoint; the banner shows the failure text as its diagnostic line. A sync run without trust
+ * leaves the record waiting. Inside a TrustedScope, syncPendingRecords sends the record once and
+ * clears the failure and the diagnostic line. Trust in another certificate does not let a tap
+ * through; with trust from the start a tap is sent at once.
  */
 #include "attendance/syncstatusstate.h"
 #include "awaittask.h"
@@ -17,6 +19,8 @@
 
 namespace {
 const QString employee = QStringLiteral("E001");
+// Has no attendance on the server yet when the test that is trusted from the start runs.
+const QString secondEmployee = QStringLiteral("E002");
 } // namespace
 
 // The attendance server over HTTPS with a certificate nobody trusts, then trusted.
@@ -25,17 +29,26 @@
     Q_OBJECT
 
 private:
-    // Counts logged requests to the mark endpoint; each match adds 1.
+    // Counts the requests to the mark endpoint logged since the current test began.
     int markRequests()
     {
         int count = 0;
         for (const QJsonValue &value : m_server.requests())
             count += value.toObject().value("path").toString() == u"/api/mark_attendance.php";
-        return count;
+        return count - m_earlierMarkRequests;
+    }
+
+    // Whether the manager's latest failure is a refused certificate.
+    static bool failedCertificateCheck(const TestServices &env)
+    {
+        const std::optional<ExchangeFailure> failure = env.attendance.lastFailure();
+        return failure && failure->kind == ExchangeFailure::Kind::Certificate;
     }
 
     TestCertificate m_certificate;
     DevServer m_server;
+    // Mark requests of the tests before the current one; the server keeps its log between them.
+    int m_earlierMarkRequests = 0;
 
 private slots:
     void initTestCase()
@@ -44,7 +57,27 @@
         // serverArguments make the server serve TLS with the test certificate.
         QVERIFY2(m_server.start(m_certificate.serverArguments()), qPrintable(m_server.output()));
         QVERIFY(m_server.seedEmployees(
-            {QJsonObject{{"employee_id", employee}, {"username", "e001"}, {"password", "pw"}}}));
+            {QJsonObject{{"employee_id", employee}, {"username", "e001"}, {"password", "pw"}},
+             QJsonObject{{"employee_id", secondEmployee}, {"username", "e002"}, {"password", "pw"}}}));
+    }
+
+    void init() { m_earlierMarkRequests += markRequests(); }
+
+    void trustInAnotherCertificateKeepsTheTap()
+    {
+        // Made the same way as the server's certificate, but with a key of its own.
+        const TestCertificate other;
+        QVERIFY2(other.isValid(), qPrintable(other.error()));
+        const TestCertificate::TrustedScope trusted(other);
+        TestServices env(m_server.tlsBaseUrl());
+
+        const AttendanceResult tap =
+            await(env.attendance.recordAttendance(employee, QStringLiteral("time_in")));
+        QCOMPARE(tap.status, ResultStatus::PartialSuccess);
+        QVERIFY(failedCertificateCheck(env));
+        QCOMPARE(await(env.database.getUnsyncedRecords()).size(), qsizetype(1));
+        QCOMPARE(markRequests(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(env.attendance.isIdle(), 15000);
     }
 
     void untrustedCertificateKeepsTheTapUntilItIsTrusted()
@@ -70,6 +103,13 @@
         // Nothing went over the connection that failed its check.
         QCOMPARE(markRequests(), 0);
 
+        // A sync run fails the same check and leaves the record waiting.
+        const AttendanceResult refused = await(env.attendance.syncPendingRecords());
+        QCOMPARE(refused.syncedCount.value_or(0), 0);
+        QVERIFY(failedCertificateCheck(env));
+        QCOMPARE(await(env.database.getUnsyncedRecords()).size(), qsizetype(1));
+        QCOMPARE(markRequests(), 0);
+
         // Trust lasts only while this object lives, which is to the end of the test.
         const TestCertificate::TrustedScope trusted(m_certificate);
         const AttendanceResult sync = await(env.attendance.syncPendingRecords());
@@ -82,6 +122,20 @@
         // env is local, so the test waits up to 15s for idle before it is destroyed.
         QTRY_VERIFY_WITH_TIMEOUT(env.attendance.isIdle(), 15000);
     }
+
+    void trustFromTheStartSendsTheTapAtOnce()
+    {
+        const TestCertificate::TrustedScope trusted(m_certificate);
+        TestServices env(m_server.tlsBaseUrl());
+
+        const AttendanceResult tap =
+            await(env.attendance.recordAttendance(secondEmployee, QStringLiteral("time_in")));
+        QCOMPARE(tap.status, ResultStatus::Success);
+        QVERIFY(!env.attendance.lastFailure());
+        QTRY_VERIFY_WITH_TIMEOUT(env.attendance.isIdle(), 15000);
+        QCOMPARE(markRequests(), 1);
+        QVERIFY(await(env.database.getUnsyncedRecords()).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSecureSync)
